The tests for the curve editor check that choosing Constant from the Interpolation submenu changes the selected keys, but not that the change can be undone and redone. A step that loses a key's former interpolation would go unnoticed. I want a case where selected keys of different types become constant, return to their own types on undo, and become constant again on redo, with times intact. Choosing from a submenu should also be usable by any test of this fixture, and a missing or disabled submenu, or a missing item, should fail the test rather than leave the menu open.

The existing check of the Interpolation submenu lives inside one test as a local `answer` function driven by a timer. It finds the active popup, opens the submenu with the Right key, activates "Constant" and presses Return. The test then reads parameter 1792 of the keys at 0, 1000 and 3000, expecting 1, 1 and 2, and finally compares the label of the step. That proves the change is applied and labelled, but nothing there shows that the step can be taken back.

The gap matters because a label only says that something was committed. `ZnHistory` has an edit insert the states that describe what it is about to change, and undo and redo swap those states back and forth. If the states for an interpolation change failed to hold the old type, the label would still read "Change keyframe interpolation" and the three present checks would still pass. Only an undo followed by a look at the types can tell the difference.

The new case needs keys whose types differ before the change. If both selected keys started as type 2, an undo that wrote one common type to them all would look correct. So I use keys at 0, 1000 and 2000 with types 2, 3 and 2, and select 0 to 1500. The committed range is half-open, and 1500 lies clear of any key, so the case does not depend on what happens to a key exactly at the end of the range.

With those inputs the types in list order read "2 3 2" at first. After Constant they must read "1 1 2", after one undo "2 3 2", and after one redo "1 1 2" again. The present lines stop at the equivalent of the second reading. One undo has to restore both keys, which relies on the command committing a single step for the whole selection. That is probably so, since it is one choice by the user under one label, and it is the behaviour worth pinning down.

To write this without copying about twenty lines of popup handling, the submenu choice has to move out of the one test that holds it. I make it a fixture method, `SubMenu`, which takes the submenu's object name and the text of the item. It keeps the same route as today: `setActiveAction` on the submenu's action, the Right key, a 10 ms wait, then Return on the chosen item. The click stays at (5, 5), because both tests want the same spot and a parameter for it would have no second value.

I considered triggering the "Constant" action directly, which would need no timer at all. That would skip the popup and the keyboard, and the present comment says that the test goes through the keyboard as a user would. It would also no longer show that the submenu opens from the view's menu, so I keep the keyboard route.

Moving the code is also the moment to deal with its failure paths. Today, if the submenu is missing, `ASSERT_NE` leaves the local function without closing the menu or starting another timer. The menu most likely runs its own event loop inside the mouse click, so the test would then hang instead of reporting the failure. If the item text is missing, Return is pressed anyway and lands on whatever is active. A disabled submenu would probably never open, and the function would try again every 10 ms.

In `SubMenu` these cases share one exit. The submenu is entered only when it is found and its action is enabled. Otherwise the function looks for the item in the active menu, and when no item matches it closes the popups one after another until none is active. The click can then return, and `done` is still false, so the expectation fails and names the submenu and the item. `done` is set before Return is pressed, while the menu is certainly still open. The wait for the first popup stays as it is, since the menu needs a moment to come up.

Reading the types deserves a small helper too. `Types` walks the key list and joins parameter 1792 of each key into one string. It fetches the keys anew on each call, which matters after an undo, because the history may put other key objects into the list and a pointer kept from before could be stale. The older test can use it as well: "1 1 2" covers the same three keys as its three separate expectations, and a stray or missing key would now show up too.

The new case also checks that the times still read "0 1000 2000" after the redo and that the value of the key at 1000 is still 1. A redo that rebuilt the keys carelessly could get the types right and lose either of these. The label is compared once more after the redo, since the last step done must again be the interpolation change. I leave tangents out, because what Constant does with them is a separate question that these lines do not settle.

@@ -47,6 +47,15 @@
   for (ZnKeyframeItem *item = channel->GetKeyframeList()->GetHeadItem(); item; item = item->GetNextItem())
     times += (times.empty() ? "" : " ") + std::to_string(int(item->GetO()->GetFrame()));
   return times;
+}
+
+// The interpolation types of the channel's keys, in list order.
+std::string Types(ZnInterpolator *channel) {
+  std::string types;
+  for (ZnKeyframeItem *item = channel->GetKeyframeList()->GetHeadItem(); item; item = item->GetNextItem())
+    types += (types.empty() ? "" : " ") +
+             std::to_string(reinterpret_cast<uintptr_t>(item->GetO()->GetParameter(1792)));
+  return types;
 }
 
 constexpr uint32_t kColorNode = 1794;
@@ -207,6 +216,36 @@
     return texts;
   }
 
+  // Chooses the item of the text in the named submenu of the view's menu,
+  // through the keyboard, as a user would.
+  void SubMenu(const char *name, const QString &choose) {
+    bool done = false;
+    std::function<void()> answer = [&] {
+      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      if (!menu)
+        return QTimer::singleShot(10, answer);
+      auto *sub = menu->findChild<QMenu *>(name);
+      if (sub && sub->menuAction()->isEnabled()) {
+        menu->setActiveAction(sub->menuAction());
+        QTest::keyClick(menu, Qt::Key_Right);
+        return QTimer::singleShot(10, answer);
+      }
+      for (QAction *a : menu->actions())
+        if (a->text() == choose) {
+          done = true;
+          menu->setActiveAction(a);
+          QTest::keyClick(menu, Qt::Key_Return);
+          return;
+        }
+      // Nothing to choose: an open menu would keep the click from returning.
+      while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    };
+    QTimer::singleShot(0, answer);
+    QTest::mouseClick(m_pView, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(done) << name << ": " << choose.toStdString();
+  }
+
   std::unique_ptr<QWidget> m_pPage;
   QWidget *m_pView = nullptr;
   std::vector<Held<ZnNode>> m_Nodes;
@@ -479,29 +518,27 @@
 
   // The interpolation of the selected keys from the submenu.
   ZnContext::GetSelectionMgr()->Select(0.0f, 2000.0f);
-  // Through the keyboard, as a user would: into the submenu, then Constant.
-  std::function<void()> answer = [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-      return QTimer::singleShot(10, answer);
-    if (menu->objectName() == "Popup") {
-      QMenu *sub = menu->findChild<QMenu *>("Interpolation");
-      ASSERT_NE(sub, nullptr);
-      menu->setActiveAction(sub->menuAction());
-      QTest::keyClick(menu, Qt::Key_Right);
-      return QTimer::singleShot(10, answer);
-    }
-    for (QAction *a : menu->actions())
-      if (a->text() == "Constant")
-        menu->setActiveAction(a);
-    QTest::keyClick(menu, Qt::Key_Return);
-  };
-  QTimer::singleShot(0, answer);
-  QTest::mouseClick(m_pView, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(position->Get(0)->GetParameter(1792)), 1u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(key->GetParameter(1792)), 1u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(position->Get(3000)->GetParameter(1792)), 2u);
+  SubMenu("Interpolation", "Constant");
+  EXPECT_EQ(Types(position), "1 1 2");
   EXPECT_EQ(Label(), "Change keyframe interpolation");
+}
+
+TEST_F(SplineView, InterpolationChangesAreUndoneAndRedone) {
+  ZnInterpolator *position =
+      Mover(F64Keys({{0, "0, 0, 0", 2}, {1000, "1, 1, 1", 3}, {2000, "2, 2, 2", 2}}))->GetRecord().Find(1792);
+  Show(m_Nodes.back().get());
+  EXPECT_EQ(Types(position), "2 3 2");
+  ZnContext::GetSelectionMgr()->Select(0.0f, 1500.0f);
+  SubMenu("Interpolation", "Constant");
+  EXPECT_EQ(Types(position), "1 1 2");
+  // Each key gets its own former type back.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(Types(position), "2 3 2");
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(Types(position), "1 1 2");
+  EXPECT_EQ(Label(), "Change keyframe interpolation");
+  EXPECT_EQ(Times(position), "0 1000 2000");
+  EXPECT_EQ(KeyValue(position, 1000, 0), 1.0);
 }
 
 TEST_F(SplineView, ComponentsPastTheTablesAreNamedByIndex) {
